The builder tests check the question lists and several settings of the current session, but little of what is stored around them. For the final test, the predefined kinds and the quiz, the package and test type in the database go unchecked, and so does whether the new session really is the loaded one. A builder could file a test under the wrong package, or damage an earlier session, without any check noticing. Please cover the stored session, the switch to it, and earlier sessions staying intact when further tests, a quiz or the same test again are created.

The builders promise two things: the question list is written as a new session, and that session becomes the current one. The present checks look hard at the list and at fields such as sessionTestType, sessionPassingScore and sessionTotalTime. They say much less about the Session row itself. In finalTest only total_ques is read back from that row. In predefined the values compared next to the test type are fields of gclsSession(), not stored ones.

That leaves a real hole. Suppose createFinalTest() wrote its row with paper_id 0. For 10 items and 5 failures the stored total would still be 40, the id would still be 5 and the fields in memory would look right, so the present lines pass. The user would then probably miss that test in the package's history, since sessions are told apart by package. The same gap exists for test_type, because the fields in memory do not prove what was stored.

A second gap is the link between the returned id and the current session. The checks take id from the builder and the settings from gclsSession(), but nothing near them compares s.sessionId with id. The number of loaded questions, sessionAvailableQues, is not compared at these places either, although the test window uses it as the bound of navigation. A builder that wrote one session and left another loaded could satisfy a good part of these checks.

The third gap is what happens to sessions that already exist. Creating a session can also mean replacing the rows of an old one, because createtestnew accepts an existing id for that purpose. The builders are meant to ask for the next free id. A test that only looks at the newest session cannot tell whether an older one lost its questions on the way.

For the stored row I want one small helper, storedSession(), that returns paper_id, test_type and total_ques as a list. The alternative is a void helper with the QCOMPARE calls inside it. That version has a drawback: a failing QCOMPARE leaves only the helper, so the calling test runs on, and the report points at the helper's line instead of the caller's. Returning plain values keeps the comparison in the test, and a mismatch shows up at the place that expected something else.

The helper reads through SessionWorld::count(), which turns a missing row into 0. A session that does not exist therefore gives 0, 0, 0. This can never match an expectation that starts with package 7, so a missing row cannot slip through. The field names come from a fixed list in the helper, and the id stays a bound parameter as in writtenQuestions().

In finalTest the single total_ques comparison becomes a comparison of all three values. For the row with 10 items and 5 failures the present line compares 40 with 40. The new one compares the stored list with 7, -2, 40, so the old check is still contained in it. The imagined row with package 0 would give 0, -2, 40 and fail. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The final test is also the natural place for the history check, because it reads earlier answers before it writes. I take the questions of sessions 1 and 2 before createFinalTest() runs and compare them again afterwards. Asserting a fixed list there would mean repeating the construction of the history for every data row. Comparing before and after states the actual requirement and works with any number of failures.

The predefined and quiz tests get the same treatment next to their sessionTestType checks. For the predefined kinds the expected list is built from type and expected, so the adaptive and diagnostic rows are covered without new data. For the quiz, the three given ids must be stored as 7, -3, 3 and loaded as three questions. In both tests the current sessionId has to be the one just created.

Single creations do not show how the builders behave one after another, so I also want a sequence: Test B, then a quiz, then a diagnostic test. They must get the ids 1, 2 and 3 and hold 5, 3 and 8 questions, which makes 16 question rows in total. The quiz deliberately contains 300101, which Test B holds too, so a builder that removed rows by question and not by session would be caught. The sequence has to set sessionTestType again before the diagnostic test, because the quiz leaves -3 there and createTest() takes its kind from that field.

The other case is the same test built twice. With norand on, five questions of Test A are 300001 to 300005 both times, so the two lists are equal and only the session ids differ. This is where a builder that looked for a matching session and reused it would show itself, since the second call must return 2 and session 1 must keep its own five rows. Without norand the lists could differ by chance and the test would have to settle for sizes.

I leave out a few neighbouring questions. What the session fields keep from a quiz once another test is loaded depends on the loading code, so I only pin that the stored quiz row still has showans at -1. Failing writes, where the builders are documented to return 0, would need a database that refuses writes and make a separate subject. The test without a package also stays as it is, because its point is the empty session. None of this touches the builders themselves: the new expectations follow from their documented behaviour and from the checks already beside them.

@@ -110,6 +110,17 @@
     return SessionWorld::column("SELECT ques_id FROM Session_ques WHERE session_id = ? ORDER BY id", {session});
 }
 
+// What the database holds of a session: its package, kind of test and number of questions. A
+// session that is not there gives 0 for all three.
+QList<qint32> storedSession(qint32 session)
+{
+    QList<qint32> row;
+    for (const char *field : {"paper_id", "test_type", "total_ques"})
+        row << SessionWorld::count(QStringLiteral("SELECT %1 FROM Session WHERE id = ?").arg(QLatin1String(field)),
+                                   {session});
+    return row;
+}
+
 } // namespace
 
 // The tests need different question rows, so each calls setUp() itself; init() only seeds the
@@ -155,6 +166,7 @@
         // are not in it.
         gclsPaper().totalFinalTest = qint16(items);
         gclsOptions().norand = 1; // the final draw is random all the same
+        const QList<qint32> history = writtenQuestions(1) + writtenQuestions(2);
 
         const qint32 id = createFinalTest();
         QCOMPARE(id, 5);
@@ -163,7 +175,9 @@
         // A set drops duplicates, so equal sizes mean that no question was drawn twice.
         const QSet<qint32> distinct(written.begin(), written.end());
         QCOMPARE(distinct.size(), expected);
-        QCOMPARE(world.count("SELECT total_ques FROM Session WHERE id = ?", {id}), expected);
+        QCOMPARE(storedSession(id), (QList<qint32>{7, -2, expected}));
+        // The earlier sessions are read for their failures but stay as they were.
+        QCOMPARE(writtenQuestions(1) + writtenQuestions(2), history);
 
         QSet<qint32> allowed;
         // What may be drawn: the qualifying items and the ordinary questions. The quiz question,
@@ -182,6 +196,8 @@
         // The builder also sets up the running session, with fixed values: 90 minutes, 700 to
         // pass, and no learning aids or time limit per question.
         clsSession &s = gclsSession();
+        QCOMPARE(s.sessionId, id);
+        QCOMPARE(s.sessionAvailableQues, expected);
         QCOMPARE(s.sessionTestType, qint16(-2));
         QCOMPARE(s.sessionTotalTime, qint16(90));
         QCOMPARE(s.sessionPassingScore, qint16(700));
@@ -260,6 +276,9 @@
             QCOMPARE(written, qualifying.first(expected));
 
         clsSession &s = gclsSession();
+        QCOMPARE(storedSession(id), (QList<qint32>{7, type, expected}));
+        QCOMPARE(s.sessionId, id);
+        QCOMPARE(s.sessionAvailableQues, expected);
         QCOMPARE(s.sessionTestType, type);
         QCOMPARE(s.sessionPassingScore, qint16(730));
         QCOMPARE(s.sessionTotalTime, qint16(90)); // 90.5 rounds to even
@@ -323,6 +342,9 @@
         QCOMPARE(createQuiz(12, idList(ids), eachQTime, 5, showans), 1);
         QCOMPARE(writtenQuestions(1), ids); // the quiz list as it comes
         clsSession &s = gclsSession();
+        QCOMPARE(storedSession(1), (QList<qint32>{7, -3, 3}));
+        QCOMPARE(s.sessionId, 1);
+        QCOMPARE(s.sessionAvailableQues, 3);
         QCOMPARE(s.sessionTestType, qint16(-3));
         QCOMPARE(s.sessionPassingScore, qint16(600));
         QCOMPARE(s.sessionTotalTime, qint16(12));
@@ -338,6 +360,55 @@
         QCOMPARE(world.count("SELECT showans FROM Session WHERE id = 1"), showans != 0 ? -1 : 0);
     }
 
+    void laterSessionsLeaveTheEarlierOnes()
+    {
+        QVERIFY(world.setUp(testRows(), {}));
+        gclsSession().sessionTestType = 2;
+        QCOMPARE(createTest(0, "700", "60"), 1);
+        QCOMPARE(gclsSession().sessionId, 1);
+        const QList<qint32> testB = writtenQuestions(1);
+        QCOMPARE(testB.size(), 5);
+
+        // 300101 is in Test B as well: a question may belong to several sessions.
+        const QList<qint32> ids = {300015, 300013, 300101};
+        QCOMPARE(createQuiz(12, idList(ids), 20, 5, -1), 2);
+        QCOMPARE(gclsSession().sessionId, 2);
+        QCOMPARE(gclsSession().sessionAvailableQues, 3);
+
+        // The quiz left its own type in the session, so the next kind is set again.
+        gclsSession().sessionTestType = -4;
+        QCOMPARE(createTest(100, "730", "90"), 3);
+        QCOMPARE(gclsSession().sessionId, 3);
+        QCOMPARE(gclsSession().sessionAvailableQues, 8);
+
+        // All three are stored side by side, the first two as they were written.
+        QCOMPARE(storedSession(1), (QList<qint32>{7, 2, 5}));
+        QCOMPARE(storedSession(2), (QList<qint32>{7, -3, 3}));
+        QCOMPARE(storedSession(3), (QList<qint32>{7, -4, 8}));
+        QCOMPARE(writtenQuestions(1), testB);
+        QCOMPARE(writtenQuestions(2), ids);
+        QCOMPARE(world.count("SELECT showans FROM Session WHERE id = 2"), -1);
+        QCOMPARE(world.count("SELECT count(*) FROM Session"), 3);
+        QCOMPARE(world.count("SELECT count(*) FROM Session_ques"), 16);
+    }
+
+    void sameTestTwiceMakesTwoSessions()
+    {
+        QVERIFY(world.setUp(testRows(), {}));
+        // In the order of the package both lists are the same, so only the session tells them
+        // apart.
+        gclsOptions().norand = 1;
+        gclsSession().sessionTestType = 1;
+        QCOMPARE(createTest(5, "700", "60"), 1);
+        QCOMPARE(createTest(5, "700", "60"), 2);
+        const QList<qint32> firstFive = range(300001, 300005);
+        QCOMPARE(writtenQuestions(1), firstFive);
+        QCOMPARE(writtenQuestions(2), firstFive);
+        QCOMPARE(storedSession(1), (QList<qint32>{7, 1, 5}));
+        QCOMPARE(storedSession(2), (QList<qint32>{7, 1, 5}));
+        QCOMPARE(gclsSession().sessionId, 2);
+    }
+
     void withoutPackageTheSessionIsEmpty()
     {
         QVERIFY(world.setUp(testRows(), {}));
